Stack overflow, illegal instruction, in-page error, guard page, invalid handle and invalid disposition are standard Windows exception codes, yet they all read as "unrecognized structured exception". Give these six codes their usual EXCEPTION_ names, so that a message tells which fault occurred. The exception type thrown for them should stay the same.

The name table has rows such as EXCEPTION_INT_OVERFLOW and EXCEPTION_PRIV_INSTRUCTION, but none for the six codes named in the task. SeTranslator sends a code without a case to its default branch, which throws a plain StructuredException carrying that code. GetCode() therefore still returns the right number, while what() gives only the fallback text. Anyone who logs just the text cannot tell a stack overflow from a number that means nothing.

The missing piece is only the text, so I add six rows to the table and leave the switch without new cases. A class per code, like SE_IntOverflow, would also let a handler catch one of these faults by type. However, those classes are declared in the header, and a new thrown type is more than a readable name requires. A handler that catches StructuredException keeps working and can still check GetCode(). Since these rows have no matching class, I put them in a group with a comment saying so; otherwise a later reader might take the missing cases for an oversight. The comment in the default branch also has to change, because it says that what() gives the fallback text for any code that lands there.

Take 0xC00000FD. At present SeTranslator throws a StructuredException whose GetCode() is 0xC00000FD and whose what() is "unrecognized structured exception". With the new row the type and the code are the same, but what() returns "EXCEPTION_STACK_OVERFLOW". A code such as 0x12345678 has no row before or after, so it keeps the fallback text. 0xC0000094 still becomes SE_IntDivideByZero, which an existing test expects.

One visible effect is that NameOf also returns the new names, so code that compares its result with the fallback text to detect an unknown code now treats these six as known. That is the intended meaning. A test should pin down the name for each of the six values, check that SeTranslator(0xC00000FD, nullptr) throws an exception that keeps its code and carries the new name, and confirm that an arbitrary code still gets the fallback.

@@ -31,6 +31,16 @@
     {0xC0000094u, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
     {0xC0000095u, "EXCEPTION_INT_OVERFLOW"},
     {0xC0000096u, "EXCEPTION_PRIV_INSTRUCTION"},
+
+    // Codes without a class of their own. SeTranslator throws a plain StructuredException for
+    // them, so they have no case there; the row only gives the code a readable name. A handler
+    // tells them apart by GetCode().
+    {0x80000001u, "EXCEPTION_GUARD_PAGE"},
+    {0xC0000006u, "EXCEPTION_IN_PAGE_ERROR"},
+    {0xC0000008u, "EXCEPTION_INVALID_HANDLE"},
+    {0xC000001Du, "EXCEPTION_ILLEGAL_INSTRUCTION"},
+    {0xC0000026u, "EXCEPTION_INVALID_DISPOSITION"},
+    {0xC00000FDu, "EXCEPTION_STACK_OVERFLOW"},
 };
 
 }  // namespace
@@ -64,8 +74,9 @@
         case SE_IntDivideByZero::kCode: throw SE_IntDivideByZero();
         case SE_IntOverflow::kCode: throw SE_IntOverflow();
         case SE_PrivInstruction::kCode: throw SE_PrivInstruction();
-        // The code is kept even without a class of its own: GetCode() still returns it, while
-        // what() gives the fallback text.
+        // The code is kept even without a class of its own: GetCode() still returns it. what()
+        // gives the code's name if the table has a row for it, as for a stack overflow, and the
+        // fallback text otherwise.
         default: throw StructuredException(code);
     }
 }
